While linked, the sentry peer only receives commands, so link tests cannot exercise reports to the agent. Let a test leave a text in "./brandel.report". The peer should send it once the agent accepts reports, remove the file and record "report TEXT".

In the linked branch of the main loop, the peer checks the agent interface, reads the command slot and records "command TEXT". Nothing in that branch sends anything back. A test can therefore see a command arrive, but it cannot make the peer act as the writer of a report or see how the agent's busy mutex holds reports back.

The peer already communicates with its test through files in its working directory, so a file is the natural trigger. A command-line argument would fix the text before the link exists, and a special command would change the meaning of texts that are now simply recorded. I write with `SlotWrite::Append`, because that is the mode `SlotChannel` documents for report channels. I use a wait of 0 so that a full slot never stalls the loop. `agentBusy()` is the mutex the agent holds while it wants no reports, so I sample it with `HeldElsewhere()` before writing.

If the mutex is held or the slot is not free, the file stays and the next turn, after `plat::Sleep(20)`, tries again. A text too large for the memory is not sent either, and its file also stays. I remove the file before recording the event. A test that waits for the event can then leave the next report without having it deleted. Because the peer may look at any moment, a test should rename a finished file into place, and the header comment has to say so. A missing or empty file gives an empty string and no event, so runs without the file record the same events as before.

Take a file holding `HELLO|` while the peer is linked. Today it is ignored and no event appears. With the change, a free slot and an idle agent, `HELLO|` goes into the report slot, the file disappears and "report HELLO|" is recorded. If the agent holds the busy mutex, there is no event and the file remains until the mutex is released. A test should pin down both cases.

@@ -2,10 +2,16 @@
 // ListCopyWatch with the sentry's names, for the agent's link tests. Copied
 // into an installation directory as "brandel"; works in its current
 // directory, records what happens in "./brandel.events" ("started PID",
-// "linked", "command TEXT", "list closed", "unlinked") and ends on SIGTERM.
+// "linked", "command TEXT", "report TEXT", "list closed", "unlinked") and ends
+// on SIGTERM. While linked, it sends the text a test leaves in
+// "./brandel.report" to the agent as soon as the agent is not busy and the
+// report slot is free, then removes the file. A test renames the finished file
+// into place, so that no half-written text is sent.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "channels/local_channels.h"
@@ -63,6 +69,15 @@
         } else {
             std::string text;
             if (link.commands().Read(text, 0) && !text.empty()) Record("command " + text);
+
+            std::ifstream in("./brandel.report", std::ios::binary);
+            const std::string wanted(std::istreambuf_iterator<char>(in), {});
+            if (!wanted.empty() && !link.agentBusy().HeldElsewhere() &&
+                report.Write(wanted, 0, SlotWrite::Append) == ChannelResult::Done) {
+                // Removed first: after the event a test may leave the next one.
+                ::unlink("./brandel.report");
+                Record("report " + wanted);
+            }
         }
         plat::Sleep(20);
     }
